The desktop test for the milling panes renames a machine, switches its modal G addresses off and compares the machine store on disk once the steps are over. It never opens the machine settings dialog again, so a dialog that writes the file correctly but reads it back wrongly would pass. The test should show the dialog a second time and check that it presents the new name, the switch off and the other machine untouched. Accepting it with nothing changed should leave the store as it was. A stuck run should also report what the dialog holds.

The machine part of this test ends at the OK button. That step waits until `MachineDialog()` is null and the store file differs from `shippedStore`, and after the run a single comparison checks the file against `kRenamedStore`. This proves the writing half of the dialog: what the person typed and switched reaches the disk in the expected form.

The reading half is barely covered. When the dialog first comes up, the step only asks whether it exists and whether `SdlWaitUntilShown` succeeds. Nothing is recorded about what the name field, the Modal G check box or the machine list hold at that moment. After OK the dialog never appears again, so the settings are never seen coming back.

That gap matters because a person judges a settings dialog by what it shows next time. Suppose the dialog writes the modal switch as off but always comes up with the box ticked. Under the present lines the store equals `kRenamedStore`, every step finishes and the test passes. With the dialog read a second time, `dialogAgain.modal` is true and `EXPECT_FALSE(dialogAgain.modal)` fails, with the dialog's contents in the message.

A second example is a list that loses or reorders an entry when it is filled again. If the dialog first lists two machines and later lists only the renamed one, the present test says nothing. The new comparison takes the two entries from the first opening, puts `kRenamedMachine` in the place of the first, and expects exactly that vector. A list of one entry then fails.

I considered starting the program a second time in the same test, which would prove the store is read from disk and not from memory. That would need a second `RunningProgram` and desk inside one process after the first has shut down, and I would have to check that everything global survives it. Opening the dialog again within the same run exercises what a person does most often, and it needs only moves the test already makes.

So I read the dialog as a whole each time it comes up. A small record holds the name, the modal switch and the list of machines, and one function fills it from the dialog's window. The same controls are already used by the steps that type the name, click the check box and press Modify, so no new control ids are needed. The state is taken inside the step's check, as soon as the dialog is on the screen and before any further input can alter it.

Both openings share one lambda, `machineDialogUp`, which keeps the present condition: the dialog must exist and `SdlWaitUntilShown` must not answer `FALSE`. Only when both hold does it read the dialog and answer true. The first opening therefore waits for exactly what it waits for today, and the second waits for the same thing.

The list is read until an item has no text. That relies on `ComboItemText` giving an empty string for a position past the end, which is probably how the combo box answers, since a failed request leaves nothing to copy. It also means that a machine with an empty name would end the list early. That is acceptable here, because the first reading must find two machines, so a short list fails instead of passing quietly.

The expectations for the first opening come from what the test already does. The name typed later is `kNameTyped`, and the field must then read `kRenamedMachine`, so the name on opening plus `kNameTyped` has to equal `kRenamedMachine`. One click on the check box has to switch it off, so it must be on when the dialog opens. I express the first check through these constants instead of writing the shipped name out, which keeps one source for the text.

For the other machine I do not spell out a name either. The second list is compared with the first one, and only the front entry is replaced. This states the intent directly: a change to one machine must leave the other alone. It also follows the shipped data if that entry is ever renamed, although `kRenamedStore` would still have to follow by hand.

The second dialog has to be closed before the loop ends, and OK is the button the test already knows. Pressing it with nothing changed is also a useful case, because a dialog that misread its data would save the misreading. I cannot wait for the file to differ this time, since it should stay the same, so that step is done when `MachineDialog()` is null. The file is read after the run.

Because there are now two accepted dialogs, the single read at the end no longer tells which of them produced a wrong store. The first OK step therefore keeps the file's contents in `storeWritten`, and both that text and the final contents are compared with `kRenamedStore`. If the first is right and the second wrong, the unchanged acceptance is at fault. The existing check on the final file stays, so nothing is loosened.

A failure here can also be a step that gives up. The stuck report already prints the lines passed and the focused control, and I add one line with the dialog's name, switch and list. `ReadMachineDialog` returns an empty record when there is no dialog, so the report is safe at any step, including those long before the machine settings. The same text follows the checks on the two readings, so a mismatch shows the whole dialog and not just one field.

The checks to pin down are thus the state on first opening, the store after the first OK, the state on second opening, and the store after the second OK. The comment at the head of the file describes the story the test plays, so it has to mention the second opening as well. Each click is still sent once, and every step that clicks has an `arrived` check that tells lost input from a missing effect.

@@ -6,9 +6,11 @@
 // follow), the "NC code" tab showing the pocket's NC program in its colours,
 // the simulation running the tool along the pocket's toolpath while the
 // passed NC lines turn red, two curves picked with no command running and
-// measured in the properties panel (Ctrl toggling), and a machine renamed
-// in the machine settings dialog and written to the program folder's
-// machine store. What each step did is read from the program's own objects
+// measured in the properties panel (Ctrl toggling), a machine renamed in
+// the machine settings dialog and written to the program folder's machine
+// store, and the dialog opened again, showing what was written and leaving
+// the store as it is when accepted with nothing changed.
+// What each step did is read from the program's own objects
 // (tree items, text controls, the running command). Each click is sent
 // once. Skipped without Xvfb.
 #include <gtest/gtest.h>
@@ -211,6 +213,41 @@
     return text;
 }
 
+// What the machine settings dialog shows: the name in its field, whether
+// its modal G addresses are on, and the machines of its list in order.
+struct ShownMachineDialog {
+    std::string name;
+    bool modal = false;
+    std::vector<std::string> machines;
+};
+
+// What `dialog` shows now; an empty record without a dialog.
+ShownMachineDialog ReadMachineDialog(HWND dialog)
+{
+    ShownMachineDialog shown;
+    if (dialog == nullptr)
+        return shown;
+    shown.name = WindowText(::GetDlgItem(dialog, kMachineName));
+    shown.modal = ::SendMessageA(::GetDlgItem(dialog, kModalCheck), BM_GETCHECK, 0, 0) != BST_UNCHECKED;
+    // A position past the last machine has no text.
+    HWND list = ::GetDlgItem(dialog, kMachineList);
+    std::string machine = ComboItemText(list, 0);
+    while (!machine.empty()) {
+        shown.machines.push_back(machine);
+        machine = ComboItemText(list, static_cast<int>(shown.machines.size()));
+    }
+    return shown;
+}
+
+// The record as a text for the person reading a failure.
+std::string MachineDialogText(const ShownMachineDialog& shown)
+{
+    std::string text = "name [" + shown.name + "], modal " + (shown.modal ? "on" : "off") + ", machines";
+    for (const std::string& machine : shown.machines)
+        text += " [" + machine + "]";
+    return text;
+}
+
 TEST(MillingPanes, TheFeaturesTreeNcPaneSimulationSelectionAndMachinesTakeRealInput)
 {
     DesktopSession session{1024, 768};
@@ -316,6 +353,21 @@
             pointer.KeyUp(top, VK_CONTROL);
         };
         auto dialogControl = [](int id) { return ::GetDlgItem(MachineDialog(), id); };
+        // Whether the machine dialog is on the screen; what it shows as it
+        // comes up, before any input to it, is kept in `shown`.
+        auto machineDialogUp = [](ShownMachineDialog& shown) {
+            HWND dialog = MachineDialog();
+            if (dialog == nullptr || SdlWaitUntilShown(dialog, kProgramShowMs) == FALSE)
+                return false;
+            shown = ReadMachineDialog(dialog);
+            return true;
+        };
+
+        // The machine dialog as it first came up and as it came up again,
+        // and the store as the first OK wrote it.
+        ShownMachineDialog dialogShipped;
+        ShownMachineDialog dialogAgain;
+        std::string storeWritten;
 
         std::string shownLabel;
         std::string hideItem;
@@ -489,10 +541,7 @@
              [&] { return pickedField(kPickedCount) == "0"; }},
             {"the toolbar's machine settings button shows the machine dialog",
              [&] { clickToolbarButton(kCommandMachineSettings); },
-             [&] {
-                 HWND dialog = MachineDialog();
-                 return dialog != nullptr && SdlWaitUntilShown(dialog, kProgramShowMs) != FALSE;
-             },
+             [&] { return machineDialogUp(dialogShipped); },
              [] { return MachineDialog() != nullptr; }},
             // The keys follow once the field has the keyboard: keys that
             // come with the click go to the control that had it (the
@@ -514,8 +563,19 @@
              [&] { return ComboItemText(dialogControl(kMachineList), 0) == kRenamedMachine; },
              [&] { return ComboItemText(dialogControl(kMachineList), 0) == kRenamedMachine; }},
             {"OK writes the machine store", [&] { clickControl(dialogControl(IDOK)); },
-             [&] { return MachineDialog() == nullptr && ReadFile(store) != shippedStore; },
+             [&] {
+                 storeWritten = ReadFile(store);
+                 return MachineDialog() == nullptr && storeWritten != shippedStore;
+             },
              [] { return MachineDialog() == nullptr; }},
+            {"the toolbar's machine settings button shows the machine dialog again",
+             [&] { clickToolbarButton(kCommandMachineSettings); },
+             [&] { return machineDialogUp(dialogAgain); },
+             [] { return MachineDialog() != nullptr; }},
+            // The store should stay as it is, so only the dialog's end can
+            // be waited for; the file is read after the run.
+            {"OK with nothing changed closes the machine dialog", [&] { clickControl(dialogControl(IDOK)); },
+             [] { return MachineDialog() == nullptr; }, [] { return MachineDialog() == nullptr; }},
         };
         steps.insert(steps.end(), panes.begin(), panes.end());
         DesktopStepRunner runner(
@@ -532,6 +592,8 @@
                 ::GetClassNameA(focus, focusClass, sizeof focusClass);
                 std::printf("lines passed: %zu; the focus: %s %d [%s]\n", linesPassed.size(), focusClass,
                             ::GetDlgCtrlID(focus), WindowText(focus).c_str());
+                std::printf("the machine dialog: %s\n",
+                            MachineDialogText(ReadMachineDialog(MachineDialog())).c_str());
             },
             AfterLastStep::QuitLoop, kStepTime);
         EXPECT_EQ(RunSteps(program, runner), 0) << StuckAt(runner, pointer);
@@ -592,8 +654,28 @@
             EXPECT_TRUE(Exactly(repainted->along, stopped->along)) << "a repaint moved the stopped tool";
 
             // The machine store: the current machine renamed, its modal G
-            // addresses off, the other machine as shipped.
+            // addresses off, the other machine as shipped; the dialog
+            // accepted again with nothing changed left it so.
+            EXPECT_EQ(storeWritten, kRenamedStore);
             EXPECT_EQ(ReadFile(store), kRenamedStore);
+
+            // The dialog first came up with the shipped machines, the
+            // current one first in the list and its modal G addresses on.
+            const std::string shippedText = MachineDialogText(dialogShipped);
+            EXPECT_EQ(dialogShipped.name + kNameTyped, kRenamedMachine) << shippedText;
+            EXPECT_TRUE(dialogShipped.modal) << shippedText;
+            ASSERT_EQ(dialogShipped.machines.size(), 2u) << shippedText;
+            EXPECT_EQ(dialogShipped.machines.front(), dialogShipped.name) << shippedText;
+
+            // Opened again, it showed what was written: the new name in
+            // the field and the list, the switch off, the other machine
+            // untouched.
+            const std::string againText = MachineDialogText(dialogAgain);
+            std::vector<std::string> renamedMachines = dialogShipped.machines;
+            renamedMachines.front() = kRenamedMachine;
+            EXPECT_EQ(dialogAgain.name, kRenamedMachine) << againText;
+            EXPECT_FALSE(dialogAgain.modal) << againText;
+            EXPECT_EQ(dialogAgain.machines, renamedMachines) << againText;
         }
         ReleaseStrimoRecord(app);
     }
